A test that drives the stand-in client cannot tell from outside when it is up, which process it is, whether it got the instance mutex, which updater it started or why it ended. Please add an environment setting, DESKHOST_STATUS_FILE, naming a file to which an ordinary run appends two lines. The first, once start-up is done, is "RUNNING <pid> <held|busy> <updater>", with the updater's process id, "none" or "failed". The second, after the mutex is released, is "ENDED <pid> <SIGTERM|SIGINT|exitfile>". Without the setting, the host should behave as it does now.

The host is a test stand-in, so its value depends on how well a test can follow it. At present it starts the updater if asked, then polls every 20 ms until a signal arrives or the exit file appears, and returns 0. Nothing in that stretch tells an observer that the polling has begun. The facts a test would want are known inside the process but go nowhere.

The most obvious loss is in `StartUpdater`. `platform::StartDetached` returns the new process's id, or -1 on failure, but the function only compares the result with zero and returns `void`. A test that wants to wait for that updater has to find its id some other way. The host's own id has the same problem when a test did not start the host itself. The updater probably starts the client again after an update with "/AFTERUPDATE", and the test is then not the parent of that second host.

The end is just as opaque. `OnSignal` stores 1 for either signal, and the loop condition merges the signal flag with the exit file check, so by the time `main` returns the cause is gone. Storing the signal number keeps the flag's meaning, because both SIGTERM and SIGINT are nonzero and `!stopRequested` still works. It also lets the host say which one arrived. If both arrive before the loop looks, the later one is reported, which is good enough here.

I considered putting these facts into the arguments record, since that file already exists. Its format is documented, though, and a reader that expects only ARGS records would break on anything else. A separate DESKHOST_STATUS_FILE leaves that record alone. I append instead of replacing the content because the updater probably inherits the environment and passes it on, so the first host and the restarted one can share one file. Each line carries the writer's pid, which keeps the two apart. One line per state also gives a reader a simple rule: a line is complete once its newline is there.

The RUNNING line has to come after the updater is started, because it includes the updater's id. It therefore also comes after the arguments record, so a reader that sees it knows both steps are over. The second field comes from whether `mutex` is set: `TNamedMutex::TryCreate` gives null when somebody else holds the name or the lock file cannot be made, and both cases read as "busy". The host carries on in that state today, and I keep that.

The order at the end needs care. `mutex` would normally be released when `main` returns, which is after any line written before the return. A test that reads ENDED and immediately checks that the mutex is free could then fail by chance. So I call `mutex.reset()` first and write ENDED afterwards. On a host that never got the mutex the reset does nothing. The mutex is released only slightly earlier than before, since the process is about to return anyway.

Take a host with pid 4100 that gets the mutex, starts an updater with pid 4107 and later finds its exit file. Under the present code it returns 0 and leaves no trace of any of this. With the status file set, the file holds "RUNNING 4100 held 4107" and then "ENDED 4100 exitfile". If the updater path does not exist, the present code only prints the `perror` text. The new code still prints it, and the first line becomes "RUNNING 4100 held failed".

The waiting moves into a helper that returns the reason, and it must keep the current precedence. The signal flag is tested before the exit file, so a host that has both reports the signal. A signal that arrives during start-up still produces RUNNING followed by ENDED, because the flag is only looked at in the wait. An exit file that exists beforehand likewise yields both lines. An empty setting skips the writing, and a file that cannot be written gives a message on standard error without changing the exit code, since a broken status path should not alter the behaviour under test.

Tests should pin down the two lines for a plain run with "none", for a started updater with its id, and for an updater that cannot be started. They should also start a second host with the same prefix and expect "busy", end one host by SIGINT and another by SIGTERM, and check that the mutex is free as soon as ENDED can be read. The header comment describes the environment settings, so the new one belongs there with its exact line formats. It goes before the sentence about plug-in work, because those modes probably leave `main` earlier and write no status.

@@ -9,6 +9,12 @@
 //                           updater as the client does before an update: its
 //                           own arguments, "/ROOTPROCESS:<pid>", "/UPDATEMODE"
 //                           and "/UPDATEKIND:<DESKHOST_UPDATE_KIND or 0>"
+//   DESKHOST_STATUS_FILE    appends a line to this file once all of the above
+//                           is done: "RUNNING <pid> <held|busy> <updater>\n"
+//                           (whether it has the mutex; the updater's process
+//                           id, "none" or, if it did not start, "failed"), and
+//                           a line at the end, with the mutex released:
+//                           "ENDED <pid> <SIGTERM|SIGINT|exitfile>\n"
 // With "/REGSERVER", "/UNREGSERVER" or "/OPEN" it works with plug-ins instead
 // (DeskHostPlugins.h).
 #include <signal.h>
@@ -33,7 +39,7 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
-void OnSignal(int) { stopRequested = 1; }
+void OnSignal(int number) { stopRequested = number; }
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -46,14 +52,34 @@
   for (const std::string& a : args) out << a.size() << "\n" << a << "\n";
 }
 
-void StartUpdater(const std::string& updater, const std::vector<std::string>& ownArgs) {
+// Appends one line to the status file; does nothing when none is set.
+void AppendStatus(const std::string& file, const std::string& line) {
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line + "\n" << std::flush;
+  if (!out) std::fprintf(stderr, "DeskHost.exe: cannot write the status file\n");
+}
+
+// The updater's process id, or -1 when it could not be started.
+int StartUpdater(const std::string& updater, const std::vector<std::string>& ownArgs) {
   std::vector<std::string> args = ownArgs;
   args.push_back("/ROOTPROCESS:" + std::to_string(getpid()));
   args.push_back("/UPDATEMODE");
   std::string kind = Env("DESKHOST_UPDATE_KIND");
   args.push_back("/UPDATEKIND:" + (kind.empty() ? std::string("0") : kind));
-  if (platform::StartDetached(updater, platform::JoinParamsText(args)) < 0)
-    std::perror("DeskHost.exe: cannot start the updater");
+  int pid = platform::StartDetached(updater, platform::JoinParamsText(args));
+  if (pid < 0) std::perror("DeskHost.exe: cannot start the updater");
+  return pid;
+}
+
+// Waits for a signal or the exit file (if one is set); tells which it was.
+std::string WaitForEnd(const std::string& exitFile) {
+  std::error_code ec;
+  while (!stopRequested) {
+    if (!exitFile.empty() && std::filesystem::exists(exitFile, ec)) return "exitfile";
+    usleep(20 * 1000);
+  }
+  return stopRequested == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 }  // namespace
@@ -75,11 +101,19 @@
   if (!argsFile.empty()) RecordArguments(argsFile, args);
 
   std::string updater = Env("DESKHOST_START_UPDATER");
-  if (!updater.empty() && !params.HasParam("/AFTERUPDATE")) StartUpdater(updater, args);
+  std::string updaterState = "none";
+  if (!updater.empty() && !params.HasParam("/AFTERUPDATE")) {
+    int pid = StartUpdater(updater, args);
+    updaterState = pid < 0 ? "failed" : std::to_string(pid);
+  }
 
-  std::string exitFile = Env("DESKHOST_EXIT_FILE");
-  std::error_code ec;
-  while (!stopRequested && !(!exitFile.empty() && std::filesystem::exists(exitFile, ec)))
-    usleep(20 * 1000);
+  std::string statusFile = Env("DESKHOST_STATUS_FILE");
+  std::string self = std::to_string(getpid());
+  AppendStatus(statusFile, "RUNNING " + self + (mutex ? " held " : " busy ") + updaterState);
+
+  std::string reason = WaitForEnd(Env("DESKHOST_EXIT_FILE"));
+  // Released first, so that a reader of the last line finds the mutex free.
+  mutex.reset();
+  AppendStatus(statusFile, "ENDED " + self + " " + reason);
   return 0;
 }
